When reading a log file breaks off partway, the bytes read so far are treated as the whole file, although the comment on the reading function promises that nothing is returned in that case. Files the service confirms are deleted, so the unread rest of the log can be lost for good. An incomplete read should count as a failed read. Empty files should still read as empty text.

The comment on readWhole says that nothing is returned when the file does not open or when reading breaks off, but the code only keeps the first half of that promise. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the state of in is never updated by it. If the buffer throws on a read error, the inserting stream catches the exception and records the failure on bytes, not on in. The test on in.bad() therefore passes, and the truncated text is returned as if it were complete. UploadLogFile deletes each file the service confirms, so a truncated upload probably ends with the only full copy removed.

Testing the state of bytes instead of in looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look the same as a failed read, and the comment explicitly says that an empty file gives an empty text. I read through in itself with in.read and gcount, so a read error that surfaces as an exception in the buffer sets badbit on the stream that the function checks. Some standard libraries may report a read error as a plain end of file, though, and badbit stays clear then. For that reason I also take fs::file_size before reading and reject a result shorter than that size.

Take a file of 40,000 bytes whose read fails after 20,000. Today the function returns a string with the first 20,000 bytes. With the new code, bytes holds at most 20,000 characters, which is less than 40,000, so the result is std::nullopt whether or not badbit is set. For an empty file the size is 0, the first read delivers nothing and reaches the end, and the function returns an empty string, as it does now.

The size comparison is deliberately "less than" and not "different from". A file that grows after its size is taken is still read to its end and returned, as today. A file that shrinks in that time is refused, which is the cautious answer, because its content is changing during the read. A size that cannot be determined also gives nothing, since completeness could not be judged. The last block is normally partial, so its bytes are appended before the loop looks at the stream state. The string stream is no longer needed here, so the <sstream> include gives way to <array>.

A mid-read failure is hard to provoke portably, so tests should mainly pin down that complete files arrive unchanged: an empty file, one of exactly 16,384 bytes, one of 16,385 bytes, and one containing zero bytes. Where the platform offers a regular file whose read fails, a test should check that the file is not sent. I still have to check that the caller treats an absent result as a reason to leave the file in place, but it very probably does, because a file that does not open already gives that result.

@@ -10,8 +10,8 @@
 #include "logging/UploadLogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/RequestRunLog.h"
 #include "core/Settings.h"
@@ -41,15 +41,25 @@
     return std::chrono::time_point_cast<platform::Duration>(std::chrono::file_clock::to_sys(stamp));
 }
 
-// An empty file gives an empty text, not nothing; nothing is returned when the file does not open
-// or reading it breaks off.
+// An empty file gives an empty text, not nothing; nothing is returned when the file's size cannot
+// be told, the file does not open or reading it breaks off.
 std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The last block is usually a partial one, which ends the loop only after it is appended.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A read error may also look like a plain end of file, so the length is compared as well. A
+    // file that grew meanwhile is longer than its noted size and is taken as read.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 // The text "null" anywhere in the stored id, as in "(null)", counts as no id and gives "0".
